For a pomace return whose producer is missing from the registry, the deferred print test checks just the first addressee line and never the found/not-found answer for that single record. Cover the remaining addressee lines and that answer, so another producer's address cannot slip onto such a document.

The print callback collects `Destinatario_Riga1`, the series and the first unit of each record, but it does not look at addressee lines 2 to 5. Further down, the direct call to `StampaRitiroSansa::documento` uses `documenti[2]`, a document whose producer exists, and expects `trovato` to be true. A document without a producer is supposed to give empty addressee lines and a false flag, and that contract covers all five lines. A regression that blanks the name and leaves an old address, postcode or tax code in place would therefore pass these checks.

I extend the existing scenario instead of building another archive, because document 6 already has a producer code that is not in the registry. In the callback I check lines 2 to 5 when `NDOC` is "6", since `righe1` already collects line 1. Adding four more lists beside `righe1` would force me to state the address lines of every producer, which is not the point here. The `destinatario(int)` accessor of `DocumentoStampa` walks the lines by number, so a short loop is enough, and the line number goes into the failure message.

The second check asks for the record of `documenti[1]` directly, right after the one for `documenti[2]`. I reuse `trovato` on purpose: the previous call leaves it true, so a false result can only come from the new call. A fresh variable starting at false would also pass if the function never wrote to it. I check `NDOC` as well, so that the empty lines are known to belong to document 6 and not to an empty record.

Suppose document 6 came out with an empty first line but "70100 - ANDRIA BA" in the third. Today the callback collects "" for it and the third line goes unnoticed; with the new checks the comparison fails at riga 3. For the direct call, `documenti[2]` gives true and "70100 - ANDRIA BA", while `documenti[1]` must give false, "6" and five empty lines. The callback still returns false for "7" alone, so the count of printed documents is not affected.

@@ -69,6 +69,12 @@
             righe1 << d.Destinatario_Riga1;
             serie << d.SERIEDOC;
             unita << d.UM[1];
+            // Document 6 has no producer: besides the name, the address and the tax codes must be
+            // empty too. Line 1 is compared below with those of the other documents.
+            if (d.NDOC == QLatin1String("6")) {
+                for (int riga = 2; riga <= 5; ++riga)
+                    EXPECT_EQ(d.destinatario(riga), QString()) << "riga " << riga;
+            }
             // Returning false reports a failed print: the callback sees three documents, but only
             // 5 and 6 count as printed.
             return d.NDOC != QLatin1String("7");
@@ -92,6 +98,16 @@
         StampaRitiroSansa::documento(a.db(), a.parametri(), documenti[2], trovato);
     EXPECT_TRUE(trovato);
     EXPECT_EQ(d.Destinatario_Riga3, QStringLiteral("70100 - ANDRIA BA"));
+    // Index 1 is document 6, without producer. The call above left the flag true, so the false
+    // expected here can only come from this call.
+    const DocumentoStampa senza =
+        StampaRitiroSansa::documento(a.db(), a.parametri(), documenti[1], trovato);
+    EXPECT_FALSE(trovato);
+    EXPECT_EQ(senza.NDOC, QStringLiteral("6"));
+    for (int riga = 1; riga <= 5; ++riga) {
+        SCOPED_TRACE(riga);
+        EXPECT_EQ(senza.destinatario(riga), QString());
+    }
 }
 
 } // namespace
